The text credits can only be turned with the two arrows, which is awkward on a touch screen where people expect to swipe between pages. A sideways swipe that starts on the background should turn the page: to the left for the next one, to the right for the previous one. The page should follow the finger while it is held, and go back to its place if the swipe is too short, mostly vertical or cancelled. On the first and last page, a pull towards the missing neighbour should move the page only a little and turn nothing. The arrows, the back button and the back key must work as before.

At present the only way to turn a page in this scene is through the arrows, which call `showPage` with the current number minus or plus one. The background sprite is created and handed to `own`, and the returned pointer is dropped. `build` gives that sprite no touch listener, so a finger that slides over the middle of the credits does nothing here. The need is therefore a second input that ends in the same `showPage` call.

Going through `showPage` matters because it changes the visible page, `currentPage_` and the arrows together. It also returns early when `n < 1 || n > kPages`. A swipe to the right on page 1 asks for page 0, and a swipe to the left on page 5 asks for page 6. Both requests are already harmless, so the swipe needs no range check of its own.

The first question is where to listen. `addRuntimeListener` on the input is tempting, since it receives touches that no display object kept. However, a touch without focus is offered to the objects under the finger first, in each phase. A wide swipe can easily end over an arrow, and if that button kept the last phase, the runtime listener would miss the release and the page would stay displaced. I would rather not depend on how the button treats a touch that began elsewhere.

So I put the listener on the image of the background sprite and give that image the focus when the touch begins. From then on, the later phases of that touch go to the image only, wherever the finger goes. A press that starts on an arrow or on the back button should be unaffected, because those buttons lie above the background and probably keep their own touches. That last point deserves a check in a test.

The listener returns false in every phase. Today a touch on the background that nobody keeps goes on to the runtime listeners, and there may be some elsewhere in the program. Returning true would take those touches away from them, while returning false keeps them served. When the touch ends, the focus is given back with `setFocus(nullptr, touch.id)`, so that a tap following a short touch is not tied to the image.

The event already carries `xStart` and `yStart`, so the distance can be computed from each event alone. What has to be remembered is which touch is dragging and which page it started on. The class declaration stays as it is, so this small state lives in a `PageDrag` held by a shared pointer, which the listener captures. The scene itself is reached through `callback<TextCredits>`, which holds it weakly and does nothing once the scene is destroyed. The listener therefore creates no ownership cycle with the scene.

A swipe counts only when it is more horizontal than vertical, and `sideways` returns 0 otherwise. The page turns when the horizontal distance on release is at least 40 content units, which is an eighth of the 320 units of content width. That is well above `Input::kTapSlop`, which is 10, so a tap can't turn a page. Speed plays no part: a slow drag of 40 units turns the page just as a quick one does, which keeps the rule easy to predict and to test.

While the finger is held, the group of the current page moves with it through its `x`. The first 10 units are subtracted, so the page does not tremble under a tap and does not jump when it starts to move. Towards a missing neighbour only a quarter of the movement is applied, which tells the player that the credits end there. I don't animate the return, because placing the page back at once is enough here and needs no transition that could outlive a page change.

Take a touch on page 2 that starts at (200, 100) and is released at (130, 110). Under the present lines nothing in the scene reacts, and page 2 stays where it is. Under the new ones `dx` is -70 and `dy` is 10, so the page stands at `x` = -60 just before the release, if the last move reached that point. On release its `x` goes back to 0, `pageStep` gives 1 and `showPage(3)` runs.

Now take page 1 and a touch from (100, 100) to (170, 100). `dx` is 70, so the page moves by a quarter of 60, which is 15. On release `x` becomes 0, `pageStep` gives -1 and `showPage(0)` returns at its guard, so page 1 stays. A diagonal touch with `dx` = -45 and `dy` = 50 gives 0 from `sideways`, so it neither moves nor turns a page, although 45 alone would be far enough.

Two fingers need care. A second finger on the background must not take over a drag in progress, so a new touch is ignored while `drag->touch` is set, and the later phases of any other touch are ignored by comparing the id. A second finger can also tap an arrow during a drag. In that case the page has already changed, and turning it again on release would skip one, so the listener acts on `showPage` only if `currentPage_` still equals the page on which the drag began.

The same situation affects `showPage` itself. Today it hides the old page by clearing `isVisible` only, which is right as long as nothing moves a page. Once a page can be hidden in the middle of a drag, it could be shown again later at its displaced position. I therefore make `showPage` set the `x` of the page it hides back to 0 in the same step. Before the first call `currentPage_` is 0, so the existing test for `currentPage_ >= 1` must still protect that access.

A cancelled touch ends the drag like a release, but it never turns a page, because the player did not finish the gesture. The page goes back to `x` = 0 and the drag is free for the next finger. Existing callers see no difference: the settings scenes test calls `showPage(page)` directly, and for a page that nobody dragged, setting `x` to 0 changes nothing.

A test should drive this through the input of the headless run, with `touchBegan`, `touchMoved` and `touchEnded`, and read `currentPage()` and `page(n).x`. It should pin down a turn in each direction, a distance just below 40 and one of exactly 40, a vertical movement, and both ends of the credits. A cancelled touch after a long move should leave the number unchanged and the page at 0. One more case should end a swipe on top of an arrow, since that is the reason for taking the focus.

@@ -2,11 +2,17 @@
  * Shows the credits as text, one page at a time. create builds the whole scene: hidden page groups
  * are filled with headings and names, the back button and the arrows are made, and showPage(1)
  * reveals the first page. From then on the arrows call showPage with the current number minus or
- * plus one, and showPage changes the visible page, the number and the arrows together. The back
- * button and the back key both lead to the options.
+ * plus one, and showPage changes the visible page, the number and the arrows together. A sideways
+ * swipe that starts on the background ends in the same call: the page follows the finger, and a
+ * release far enough from the start turns it. The back button and the back key both lead to the
+ * options.
  */
 #include "scenes/TextCredits.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "App.h"
@@ -34,6 +40,44 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : "\n") + std::string(n);
     return out;
+}
+
+// How far a finger must go sideways to turn the page, in content units: an eighth of the width.
+constexpr double kSwipeDistance = 40;
+// The share of the finger's way that the first or the last page follows towards a missing
+// neighbour.
+constexpr double kEdgeShare = 0.25;
+
+// The touch that drags a page, if any, and the number of the page it began on.
+struct PageDrag {
+    std::optional<std::uint64_t> touch;
+    int page = 0;
+};
+
+// The horizontal way of the touch since it began, or 0 when it went at least as far up or down.
+double sideways(const platform::DisplayEvent& touch) {
+    const double dx = touch.x - touch.xStart;
+    const double dy = touch.y - touch.yStart;
+    return std::abs(dx) > std::abs(dy) ? dx : 0;
+}
+
+// What a release here adds to the page number: 1 after a swipe to the left, -1 after one to the
+// right, 0 when the finger did not go far enough.
+int pageStep(const platform::DisplayEvent& touch) {
+    const double dx = sideways(touch);
+    if (std::abs(dx) < kSwipeDistance) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Where the dragged page stands. The way of a tap is taken off, so the page rests under a tap and
+// starts to move without a jump.
+double pageShift(const platform::DisplayEvent& touch, int page) {
+    const double dx = sideways(touch);
+    const double slop = platform::Input::kTapSlop;
+    if (std::abs(dx) <= slop) return 0;
+    const double shift = dx - std::copysign(slop, dx);
+    const bool atEnd = page == (dx < 0 ? TextCredits::kPages : 1);
+    return atEnd ? shift * kEdgeShare : shift;
 }
 
 void leave() {
@@ -74,7 +118,7 @@
     auto& game = app();
     fw.bus.send(tessomar::LogEvent{.id = "textCreditsScene"});
     MusicPlayer::play("music_menu");
-    own(tessomar::Sprite::create(
+    const auto background = own(tessomar::Sprite::create(
         {.spriteSet = "background",
          .animation = "page",
          .display = {.group = &game.groups[Layer::Background], .anchor = "tl"}}));
@@ -129,6 +173,35 @@
                                       })}));
     // The back key leaves as the back button does.
     own(fw.platform.input().addKeyListener(callback(&TextCredits::key)));
+    // The background takes the focus of the touch, so a swipe that ends over an arrow still ends
+    // here. The answer is always false: whoever else listens to touches goes on hearing them.
+    const auto drag = std::make_shared<PageDrag>();
+    const auto swipe = [drag](TextCredits& t, platform::DisplayEvent& touch) {
+        auto& input = tessomar::ctx().platform.input();
+        if (touch.phase == platform::TouchPhase::Began) {
+            // A second finger does not take over.
+            if (drag->touch) return false;
+            *drag = PageDrag{.touch = touch.id, .page = t.currentPage_};
+            input.setFocus(touch.target, touch.id);
+            return false;
+        }
+        if (drag->touch != touch.id) return false;
+        // Another finger may have turned the page by an arrow; this one then moves nothing.
+        const bool samePage = t.currentPage_ == drag->page;
+        auto& dragged = *t.pages_[drag->page - 1];
+        if (touch.phase == platform::TouchPhase::Moved) {
+            if (samePage) dragged.x = pageShift(touch, drag->page);
+            return false;
+        }
+        // Ended or cancelled: the page goes back to its place, and only a release turns it.
+        drag->touch.reset();
+        input.setFocus(nullptr, touch.id);
+        dragged.x = 0;
+        const int step = touch.phase == platform::TouchPhase::Ended ? pageStep(touch) : 0;
+        if (samePage && step != 0) t.showPage(drag->page + step);
+        return false;
+    };
+    background->image().addEventListener("touch", callback<TextCredits>(swipe));
     // Must follow the creation of the arrows, which showPage dereferences.
     showPage(1);
 }
@@ -136,11 +209,16 @@
 // A number outside 1 to kPages is ignored and the present page stays. Going from 4 to 5 hides
 // pages_[3], shows pages_[4] and takes the right arrow away.
 void TextCredits::showPage(int n) {
+    // A swipe past either end asks for such a number.
     if (n < 1 || n > kPages) return;
     // Before the first call currentPage_ is 0 and there is nothing to hide; without the test the
     // index would be -1. Hiding comes before showing, so asking for the current page again leaves
-    // it visible.
-    if (currentPage_ >= 1) pages_[currentPage_ - 1]->isVisible = false;
+    // it visible. A page hidden in the middle of a drag goes back to its place.
+    if (currentPage_ >= 1) {
+        auto& old = *pages_[currentPage_ - 1];
+        old.isVisible = false;
+        old.x = 0;
+    }
     pages_[n - 1]->isVisible = true;
     currentPage_ = n;
     left_->setVisible(n > 1);
